Scripts and hosts can name a plain letter key, but they have no name for a letter typed with Ctrl or Alt, so a keystroke such as Ctrl+C or Alt+X is rejected as an unknown key. Accept names like "ctrl+c" and "alt+x", in either case, for the letters a to z. Each should give the scan code and character that the BIOS gives for it. Names that work today must keep their results.

key_from_name handles a one-character name by itself. It lowercases a longer name and tries it as a function key, then as a keypad key, then against named_keys. "ctrl+c" matches none of these, so the function returns nullopt. The headless script checker turns that into "unknown key ctrl+c". DOS programs often use Ctrl and Alt letters as commands, and a script can't ask for one by name. The BIOS reports such a key as the letter's usual scan code with a different character. Under Ctrl the character is 01h to 1Ah for a to z, and under Alt it is 0. A zero character already has a meaning here, because the DOS console reads such a key as 0 followed by the scan code.

The other obvious route is to let the Ctrl and Alt bits of shift_flags change what a plain "c" gives. I don't want that. The comment at the top states that only the keypad digits and point depend on the flags, and the headless and SDL hosts pass live flags to this function. They would start getting different characters for names that they already use, and some of them probably do their own Ctrl handling. A separate spelling affects only names that fail today. Listing 52 chords in named_keys would also work, but it would repeat scan codes that key_from_char already supplies for the letters.

The match has to be strict. I require the exact prefix "ctrl+" or "alt+", one more character, and that character between 'a' and 'z'. "kp+" has neither prefix, so it still reaches the table loop, and so do "ctrl" and "alt" alone. "ctrl+" has no letter and "ctrl+1" has a digit, so both fall through and stay unknown. Alt with a digit has its own scan codes in the BIOS, so I leave digits out instead of returning a wrong code. Because n is already lowercase, "Ctrl+C" and "ctrl+c" are the same name.

For "ctrl+c", the present code returns nullopt. The new code takes scan 2Eh from key_from_char('c') and computes 'c' - 'a' + 1, so it returns scan 2Eh with character 03h. For "alt+x", nullopt becomes scan 2Dh with character 0, which the console reads as 0 and then 2Dh. "ctrl+m" gives character 0Dh like Enter but keeps the scan code of M, and a program that looks at scan codes can tell the two apart.

The stroke carries no shift state, so naming a chord doesn't set the Ctrl or Alt flag. A script that needs the flag still has to press the modifier itself, and I say so in a comment. The comment that lists the lookup order also needs the new step. Tests should pin "ctrl+a" and "ctrl+z" as the ends of the range, "alt+x" with character 0, and a mixed-case name. They should also check that "ctrl+1" and "ctrl+" stay unknown and that "kp+" keeps its result.

@@ -12,8 +12,9 @@
 
 // Turns the key names of scripts and hosts into a scan code and character. A name of one character
 // is looked up by itself, with its case kept; longer names are lowercased and tried as function
-// keys, then as keypad keys, then against a fixed table. Only the keypad digits and point depend
-// on the shift flags passed in. Nothing here keeps state, and an unknown name gives nullopt.
+// keys, then as keypad keys, then as a letter under Ctrl or Alt ("ctrl+c", "alt+x"), then against
+// a fixed table. Only the keypad digits and point depend on the shift flags passed in. Nothing
+// here keeps state, and an unknown name gives nullopt.
 struct PrintableKey {
   uint8_t scan;
   char plain;
@@ -106,6 +107,22 @@
     return KeyStroke{s, keypad_character(s, shift_flags)};
   }
   if (n == "kp.") return KeyStroke{scan::keypad_del, keypad_character(scan::keypad_del, shift_flags)};
+  // A letter under Ctrl or Alt. Its case does not matter, since the name is lowered above. Other
+  // keys are not taken: the BIOS gives many of them a different scan code under Ctrl or Alt.
+  constexpr std::string_view ctrl_prefix = "ctrl+";
+  constexpr std::string_view alt_prefix = "alt+";
+  bool with_ctrl = n.size() == ctrl_prefix.size() + 1 && n.compare(0, ctrl_prefix.size(), ctrl_prefix) == 0;
+  bool with_alt = n.size() == alt_prefix.size() + 1 && n.compare(0, alt_prefix.size(), alt_prefix) == 0;
+  if ((with_ctrl || with_alt) && n.back() >= 'a' && n.back() <= 'z') {
+    char letter = n.back();
+    std::optional<KeyStroke> stroke = key_from_char(letter);
+    if (!stroke) return std::nullopt;
+    // The scan code is the letter's own. Ctrl gives the characters 01h..1Ah for a..z, and Alt
+    // gives 0, so that the DOS console reads 0 and then the scan code. The stroke does not set
+    // the Ctrl or Alt flag: the modifier has to be pressed separately for that.
+    stroke->character = static_cast<uint8_t>(with_ctrl ? letter - 'a' + 1 : 0);
+    return stroke;
+  }
   for (const NamedKey& k : named_keys) {
     if (k.name == n) return KeyStroke{k.scan, k.character};
   }
